The firm list tests leave part of the module unchecked. Nothing pins what a folder without lists receives: the demo firm "DEMO;DEMO;SQLITE" and the administrator "99". Nothing splits a firm line directly into name, database and server, or asks directly whether a server field means the embedded engine. A mistake there could leave a new installation with no firm to open, or overwrite a site's own DEMO entry. Please cover these: the empty folder, a folder with its own firms and users, a repeated setup, and accepted fields reading back unchanged.

The module declares three functions that these tests do not call by name: `addDemoFirm`, `splitFirmLine` and `isEmbeddedServer`. The first matters most, because it writes to the shared folder. Its contract is short: it adds "DEMO;DEMO;SQLITE" when no line names DEMO, and it adds "99" to an empty user list. Both halves are conditional, so a slip in either condition would change the data of a folder that is already in use.

The other two functions are probably exercised indirectly. `findFirm` returns a database and a server, and `firmConnection` chooses an engine, so some code has to split the line and judge the server field. An indirect check still leaves a gap. If a caller uses `isEmbeddedServer` directly and its answer differs from the engine that `firmConnection` picks, the present engine check passes and the disagreement goes unnoticed.

I want the new checks to sit where the matching inputs already are. The engine table already holds server fields with their expected engine, and the refusal table already holds accepted and refused fields. Reusing those rows is better than a second table with the same strings, which would drift from the first one. Only the demo firm needs tests of its own, since no existing test prepares a folder for it.

`splitFirmLine` returns its result through three reference parameters. Calling it in several tests would mean three declarations and three comparisons each time, so I put it behind a local helper, `partsOf`, which returns a `QStringList`. The helper starts each part as "unset". If the function left one of them unwritten, the comparison would then fail, whereas an empty starting value could be mistaken for a part that is really empty.

A second helper, `listsIn`, reads the folder into a new `FirmList`. The demo firm tests need this because `addDemoFirm` takes a folder and returns nothing, so its effect exists only on disk. Reading through `FirmList` also keeps the new tests independent of the exact bytes of the user file. What they care about is which entries a later read finds.

For the star, the existing test already ends with "*a;DBA;SQLITE" as the first line. Today that test compares the whole line and then the offered names. With the new check, splitting the same line must give "a", "DBA" and "SQLITE". That separates two facts which are easy to confuse: the star stays in the stored line, but it is not part of the name that the split returns.

For the engine, I ask `isEmbeddedServer` about each row and compare the answer with the row's engine. I also add two rows. "SqLite" covers mixed case, since the module accepts the word in any letter case. "sqlite.local" covers the opposite risk, a host name that merely starts with the engine's word. It must count as a PostgreSQL server, and the row expects host "sqlite.local" with port 5432, the default when none is given.

The value of "sqlite.local" is easy to see with a wrong implementation. If the test for the engine were a prefix comparison, the four present rows would still come out right: "SQLITE" and "sqlite" match the prefix, while "db.local" and "10.1.2.3:6543" do not. The new row would fail, because the prefix comparison would call that host embedded. The present table therefore cannot tell an exact comparison from a prefix comparison, and the extended table can.

The refusal table today checks that good fields are accepted, but not that acceptance means what it should. A refusal for a semicolon or a line break exists because the fields would not survive being joined into a line, so an accepted row should survive. For each accepted row I build a line with `addFirm` and split it again. "Merkez", "Şube 2" and "SQLITE" must come back as exactly those three strings, including the inner space and the Turkish letter. The check has to stand before the `continue` that skips server rows, so that "../x" on "db.local" is covered as well.

The first demo test begins with a folder that holds neither file and confirms that both lists read as empty. After `addDemoFirm`, a new read must give the single line "DEMO;DEMO;SQLITE", the single user "99", and "DEMO" as the offered firm. I then follow the entry to its use: `findFirm` with "demo" succeeds, and `firmConnection` turns the result into the SQLite file "/data/DEMO.db". That shows that the setup yields a firm line the rest of the module accepts, and not just the right text.

The second demo test starts with "A;DBA;SQLITE", the hidden line "*B;DBB;srv:5433" and one user, "yeni". The demo line must appear once, the two firm lines must keep their text and order, and the user list must still hold just "yeni". This checks that "99" goes into an empty user list and is not forced into one that has users.

I do not want that test to decide where the demo line goes among existing firms. The contract says that the line is added, but names no position, so expecting the top or the bottom would turn a guess into a requirement. Taking the line out with `removeAll` settles this neatly. Its return value must be 1, which proves that the line was there once, and the remaining list can be compared exactly.

The third demo test deals with a folder that already names DEMO. In the first part, `addDemoFirm` runs twice on the same folder, and the bytes of both files must be equal after each run. I assert that the bytes are not empty first, because `readFile` returns an empty array for a file that cannot be opened, and two such failures would compare as equal. In the second part, the line is "DEMO;DB9;db.local", so the name is taken by a firm on a server. It has to remain the only line, with its database and server as they were.

These checks rest on the module's stated contract and on what the existing tests already establish, so I expect them to hold with the module as it is. No present expectation changes, and the opening comment gains a sentence about the demo firm so that it still describes the tests as a whole. If a new check does fail, the place to look first is the condition in `addDemoFirm`, not the wording of the test.

@@ -4,7 +4,8 @@
  * line to the top as typed. Case is folded in two ways: firm names match regardless of case for
  * Latin letters alone, while user names and PostgreSQL database names follow Turkish rules. For
  * SQLite the database name becomes a file path, so it has stricter limits than a server's database
- * name.
+ * name. A folder without lists is given the demo firm and the administrator, and a folder that has
+ * its own entries keeps them.
  */
 #include "core/firmlist.h"
 #include "core/db/dberror.h"
@@ -32,6 +33,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three parts of a firm line as one value, so that a single comparison checks them all. They
+// start as "unset", so a part that is left unwritten shows up as a mismatch.
+QStringList partsOf(const QString& line)
+{
+    QString name = "unset", database = "unset", server = "unset";
+    splitFirmLine(line, name, database, server);
+    return {name, database, server};
+}
+
+// The lists as they stand in the folder, read into a new object.
+FirmList listsIn(const QString& folder)
+{
+    FirmList l;
+    l.read(folder);
+    return l;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     // The star typed here is kept in the line, so the same search that can reveal a firm can also
     // hide it.
     EXPECT_EQ(l.Lines.first(), "*a;DBA;SQLITE");
+    // The star marks the line; it is not part of the firm's name.
+    EXPECT_EQ(partsOf(l.Lines.first()), (QStringList{"a", "DBA", "SQLITE"}));
     EXPECT_EQ(l.offeredFirms(), (QStringList{"b", "C"}));
 }
 
@@ -109,10 +129,14 @@
     } cases[] = {
         {"SQLITE", Engine::SQLite, "", 0},        {"sqlite", Engine::SQLite, "", 0},
         {"db.local", Engine::PostgreSQL, "db.local", 5432}, {"10.1.2.3:6543", Engine::PostgreSQL, "10.1.2.3", 6543},
+        // Only the whole word names the embedded engine; a host may start with it.
+        {"SqLite", Engine::SQLite, "", 0},        {"sqlite.local", Engine::PostgreSQL, "sqlite.local", 5432},
     };
     for (const Case& c : cases) {
         const ConnectionInfo ci = firmConnection("FIRMA01", c.server, "/data");
         EXPECT_EQ(ci.engine, c.engine) << c.server;
+        // The direct question must agree with the engine of the connection.
+        EXPECT_EQ(isEmbeddedServer(c.server), c.engine == Engine::SQLite) << c.server;
         if (c.engine == Engine::SQLite) {
             EXPECT_EQ(ci.database, "/data/FIRMA01.db");
         } else {
@@ -152,6 +176,14 @@
     for (const Case& c : cases) {
         const QString refusal = firmLineRefusal(QString::fromUtf8(c.name), QString::fromUtf8(c.database), c.server);
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.name << " / " << c.database << " / " << c.server;
+        // Fields that are accepted must come back unchanged from the line made of them.
+        if (!c.refused) {
+            FirmList l;
+            l.addFirm(QString::fromUtf8(c.name), QString::fromUtf8(c.database), c.server);
+            EXPECT_EQ(partsOf(l.Lines.first()),
+                      (QStringList{QString::fromUtf8(c.name), QString::fromUtf8(c.database), c.server}))
+                << c.name << " / " << c.database << " / " << c.server;
+        }
         // Only a SQLite name turns into a file path, so the connection checks below do not apply
         // to servers.
         if (QString(c.server).compare("SQLITE", Qt::CaseInsensitive) != 0) continue;
@@ -164,6 +196,61 @@
                       "/data/" + QString::fromUtf8(c.database) + ".db");
         }
     }
+}
+
+TEST(FirmList, AFolderWithoutListsGetsTheDemoFirm)
+{
+    QTemporaryDir dir;
+    // Missing files read as empty lists.
+    const FirmList before = listsIn(dir.path());
+    EXPECT_TRUE(before.Lines.isEmpty());
+    EXPECT_TRUE(before.Users.isEmpty());
+
+    addDemoFirm(dir.path());
+    FirmList l = listsIn(dir.path());
+    EXPECT_EQ(l.Lines, QStringList{"DEMO;DEMO;SQLITE"});
+    EXPECT_EQ(l.Users, QStringList{"99"});
+    EXPECT_EQ(l.offeredFirms(), QStringList{"DEMO"});
+    // The entry can be used like any other: it is found, and it leads to a file in the data folder.
+    QString db, server;
+    ASSERT_TRUE(l.findFirm("demo", db, server));
+    const ConnectionInfo ci = firmConnection(db, server, "/data");
+    EXPECT_EQ(ci.engine, Engine::SQLite);
+    EXPECT_EQ(ci.database, "/data/DEMO.db");
+}
+
+TEST(FirmList, TheDemoFirmLeavesOtherEntriesAlone)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("firma.txt"), "A;DBA;SQLITE\r\n*B;DBB;srv:5433\r\n");
+    writeFile(dir.filePath("users.txt"), "yeni\r\n");
+    addDemoFirm(dir.path());
+    FirmList l = listsIn(dir.path());
+    // Where the demo line goes among other firms is not promised, so it is taken out before the
+    // rest is compared.
+    EXPECT_EQ(l.Lines.removeAll("DEMO;DEMO;SQLITE"), 1);
+    EXPECT_EQ(l.Lines, (QStringList{"A;DBA;SQLITE", "*B;DBB;srv:5433"}));
+    // The administrator is added to an empty user list only.
+    EXPECT_EQ(l.Users, QStringList{"yeni"});
+}
+
+TEST(FirmList, AFirmNamedDemoIsNotAddedTwice)
+{
+    QTemporaryDir dir;
+    addDemoFirm(dir.path());
+    const QByteArray firms = readFile(dir.filePath("firma.txt"));
+    const QByteArray users = readFile(dir.filePath("users.txt"));
+    // Files that cannot be read would compare as equal below.
+    ASSERT_FALSE(firms.isEmpty());
+    ASSERT_FALSE(users.isEmpty());
+    addDemoFirm(dir.path());
+    EXPECT_EQ(readFile(dir.filePath("firma.txt")), firms);
+    EXPECT_EQ(readFile(dir.filePath("users.txt")), users);
+
+    // The name alone decides: a DEMO line with another database and server stays as it is.
+    writeFile(dir.filePath("firma.txt"), "DEMO;DB9;db.local\r\n");
+    addDemoFirm(dir.path());
+    EXPECT_EQ(listsIn(dir.path()).Lines, QStringList{"DEMO;DB9;db.local"});
 }
 
 TEST(FirmList, NamesFoldWithTurkishRules)
